The include check on the real source tree can pass without having checked anything. If the listing of the tree comes back empty, neither test of the real tree notices. The test for upward includes also accepts a README that yields no floors. Both tests should fail when the tree's files are not listed, and the upward-include test should also fail when there are no floors. The listing itself, which no test runs on a known tree, should be pinned on a small one, as should the empty result for a README without floors. Otherwise a green result proves little.

The two tests of the real tree both end in an assertion that something is empty. The first expects `scan.foldersOffFloor` to be empty, and the second expects the same of `scan.upward`. Both pass the result of `layout::treeFiles(sourceRoot)` straight into `layout::scanIncludes`, and nothing looks at that list on the way. An empty result therefore has two possible meanings: the tree is in order, or no file was ever read.

Suppose `treeFiles` returns an empty list, because the source directory is wrong or the listing has a bug. `scanIncludes` then has no file to read an include from and no folder to find sources in, so `upward` and `foldersOffFloor` should both be empty. Under the present lines `EXPECT_TRUE(scan.upward.isEmpty())` passes, and so does the check on `foldersOffFloor`. With the new lines, `files.contains("app/main.cpp")` is false for that empty list, and both tests stop there with a message that says the files are not listed.

The floors have the same problem, but only in the second test. In the first, `ASSERT_FALSE(floors.isEmpty())` already guards against it: with no floors, the test stops there, before any of the `EXPECT_LT` comparisons is reached. `NoIncludeNamesAHeaderOfAHigherFloor` calls `readFloors` and goes directly to the scan. With an empty hash no header can lie on a higher floor than another, so that test probably reports a clean tree. It may look redundant to assert this while the first test fails, but a test can be run alone through a filter, and its own result should be meaningful.

For the file list I prefer a named file to a bare check that the list is not empty. A list holding only a few files from some other folder would satisfy `isEmpty()` being false and still leave the floors unread. `app/main.cpp` is a good choice because the header describes it as the composition root of this tree, so it is a file the project can hardly lose. It also pins the form of the entries: relative to the root and with '/' separators, as `scanIncludes` asks for. An absolute path would not match.

These are `ASSERT` checks and not `EXPECT` checks, because the checks after them mean nothing once the input is missing. Going on would only print a second result that looks like good news. Putting the guard into `scanIncludes` itself would be another way, but an empty list is a legitimate argument for that function, and only the tests know that this particular tree cannot be empty.

A guard on one file still does not show that the listing is complete. The test with its own files hands `tree.keys()` to `scanIncludes`, so it bypasses `treeFiles` altogether. If `treeFiles` stopped descending after the first level, `app/main.cpp` would still be found while deeper files went unread. So I want a test that writes a known tree, lists it, and compares the whole list with what was written.

That new tree has four files, and one of them lies three folders down: `platform/deep/er/Up.cpp`. Its text is an include of `Low.h`, a blank line, and an include of `Top.h`. The test sorts both the listed files and the written ones, because the keys of a hash have no fixed order and the header promises none for the listing. A file that is missing, extra or wrongly prefixed then makes the two lists differ.

The same test goes on to scan the listed files, with `platform` on floor 0 and `app` on floor 1. The include of `Low.h` stays on its own floor, and `app/Down.cpp` reaches downwards, so neither is reported. The include of `Top.h` goes from 0 up to 1, and `describe` should give exactly `platform/deep/er/Up.cpp:3 includes app/Top.h`, followed by a line break. The blank line matters here: it makes the expected line number 3, which a count of includes or of non-empty lines would get wrong. It also runs the listing and the scan together on a violation, which is the very thing the real-tree test trusts to work.

I write the floors of that test as a hash and do not parse them from README text, so that a failure points to the listing or the scan. The parser gets its own small test. The header says that `readFloors` gives an empty hash when the README names no floors, and the new floor guard depends on that. Two inputs cover it: empty text, which is what an unreadable README amounts to, and a layout section whose only sentence names no folder. Both should give an empty hash.

Two tests now need files on disk, so the loop that creates them moves into a helper, `writeTree`. It keeps the `mkpath` call, since opening a file for writing does not create its folders. An `ASSERT` macro can only be used in a function that returns void, and it would leave only the helper and not the calling test. The helper therefore returns a `bool`, and each test wraps the call in `ASSERT_TRUE`, so a file that cannot be opened still ends the test at once.

The small tree contains no build folder. The header says that `treeFiles` leaves build folders out, but how it recognises one still has to be checked, and I do not want to pin a guessed name. The comment at the top of the file also has to follow, because it speaks of one small tree and describes only three tests.

@@ -1,8 +1,10 @@
 /*
- * Tests the include check on the real source tree and on a small one written to a temporary
+ * Tests the include check on the real source tree and on small ones written to a temporary
  * folder. The first two tests read the README and the files under the source directory that a
- * build macro names, so they fail when the tree itself breaks its order. The third builds its own
- * README text and files and pins how an include is resolved and what is left unreported.
+ * build macro names, so they fail when the tree itself breaks its order, or when its files are not
+ * listed. The third builds its own README text and files and pins how an include is resolved and
+ * what is left unreported. The last two pin what the first two rest on: the listing of a tree's
+ * files, and that a README without floors yields none.
  */
 #include "IncludeFloors.h"
 
@@ -32,6 +34,21 @@
     return text;
 }
 
+// Writes the files of tree, path → text, under dir. False when one of them cannot be opened.
+bool writeTree(const QTemporaryDir& dir, const QHash<QString, QString>& tree)
+{
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        const QString path = dir.filePath(it.key());
+        // Opening a file for writing does not create its folders.
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(it.value().toUtf8());
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(IncludeFloors, TheReadmeNamesEveryFolderOnItsFloor)
@@ -45,14 +62,20 @@
     EXPECT_LT(floors.value("document"), floors.value("controls"));
     EXPECT_LT(floors.value("sheets"), floors.value("settings"));
     EXPECT_LT(floors.value("settings"), floors.value("app"));
-    const auto scan = layout::scanIncludes(sourceRoot, layout::treeFiles(sourceRoot), floors);
+    const auto files = layout::treeFiles(sourceRoot);
+    ASSERT_TRUE(files.contains(QStringLiteral("app/main.cpp"))) << "the tree's files are not listed";
+    const auto scan = layout::scanIncludes(sourceRoot, files, floors);
     EXPECT_TRUE(scan.foldersOffFloor.isEmpty()) << scan.foldersOffFloor.join(' ').toStdString();
 }
 
 TEST(IncludeFloors, NoIncludeNamesAHeaderOfAHigherFloor)
 {
     const auto floors = layout::readFloors(readText(sourceRoot + "/README.md"));
-    const auto scan = layout::scanIncludes(sourceRoot, layout::treeFiles(sourceRoot), floors);
+    // Without floors or files there is nothing to report, which must not pass for a tree in order.
+    ASSERT_FALSE(floors.isEmpty()) << "README.md's layout section names no floors";
+    const auto files = layout::treeFiles(sourceRoot);
+    ASSERT_TRUE(files.contains(QStringLiteral("app/main.cpp"))) << "the tree's files are not listed";
+    const auto scan = layout::scanIncludes(sourceRoot, files, floors);
     EXPECT_TRUE(scan.upward.isEmpty()) << describe(scan.upward).toStdString();
 }
 
@@ -81,14 +104,7 @@
         {"tests/x/AnyTest.cpp", "#include \"Top.h\"\n"},
         {"stray/Loose.cpp", ""},
     };
-    for (auto it = tree.begin(); it != tree.end(); ++it) {
-        const QString path = dir.filePath(it.key());
-        // Opening a file for writing does not create its folders.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(it.value().toUtf8());
-    }
+    ASSERT_TRUE(writeTree(dir, tree));
 
     const auto scan = layout::scanIncludes(dir.path(), tree.keys(), floors);
     QStringList found;
@@ -104,3 +120,33 @@
     EXPECT_EQ(found, QStringList({"platform/ByPath.cpp:1>app/sub/Deep.h", "platform/Up.cpp:2>app/Top.h"}));
     EXPECT_EQ(scan.foldersOffFloor, QStringList({"stray"}));
 }
+
+TEST(IncludeFloors, ListsTheFilesOfATreeForTheScan)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QHash<QString, QString> tree = {
+        {"platform/Low.h", ""},
+        {"platform/deep/er/Up.cpp", "#include \"Low.h\"\n\n#include \"Top.h\"\n"},
+        {"app/Top.h", ""},
+        {"app/Down.cpp", "#include \"Low.h\"\n"},
+    };
+    ASSERT_TRUE(writeTree(dir, tree));
+
+    QStringList files = layout::treeFiles(dir.path());
+    files.sort();
+    QStringList written = tree.keys();
+    written.sort();
+    EXPECT_EQ(files, written);
+
+    const QHash<QString, int> floors = {{"platform", 0}, {"app", 1}};
+    const auto scan = layout::scanIncludes(dir.path(), files, floors);
+    EXPECT_EQ(describe(scan.upward).toStdString(), "platform/deep/er/Up.cpp:3 includes app/Top.h\n");
+}
+
+TEST(IncludeFloors, AReadmeWithoutFloorsYieldsNone)
+{
+    // A README that cannot be opened reads as empty text.
+    EXPECT_TRUE(layout::readFloors(QString()).isEmpty());
+    EXPECT_TRUE(layout::readFloors(QStringLiteral("# X\n\n## Layout\n\nFolders by name.\n")).isEmpty());
+}
